The logo scene test only ever presses the mouse, once near the logo and once away from it, each for a single frame. It would therefore still pass if the intro waited for a press before ending, or if a finger or a long press could skip it. Please cover an intro that gets no input, one touched briefly by a finger, and one pressed for about a third of a second by finger and by mouse. In each case the logo should stay up for about 2.5 s, and the splash should then follow and be the active scene.

The behaviour this test guards is that the maker's logo stays for a few seconds whatever the player does, and that the splash then follows. Today the input side of that rests on Tap, which pushes MouseDown, steps one frame, pushes MouseUp and steps one more. The test calls it at {640, 360} and at {100, 100} after the first second. That is a fair check of a quick click, but it is the only kind of input the intro is tried with.

The first gap is the case without input. The existing test always has two presses behind it when it reaches the final StepSeconds(1) and expects arrivals_ to be 1. If the scene came to need a press before it let the intro finish, those two presses would satisfy it and the test would stay green. A player who just watches would then be stuck on the logo. Only a run that pushes no event can separate an intro that ends by itself from one that ends because somebody pressed something earlier.

The second gap is the kind of press. The input service keeps mouse buttons and touches as separate state, with separate event types, so a MouseDown says nothing about code that reads touches. A skip handler that looked at TouchCount() would never fire under the present Tap, because no TouchDown is ever pushed. On a phone it would fire on the first touch. The third gap is duration: with one frame between press and release, a handler that reacts to a button held for several frames is not exercised either.

I want one helper that takes the down and up event types, the position and the number of frames to hold, with Tap and a finger counterpart as thin wrappers around it. Copying the body of Tap for touches would also work, but the rule that press and release go into separate frames would then live in two places, and adding the hold time would mean changing both. An alias for engine::InputEvent::Type keeps the signatures short. The hold defaults to 1, so a call such as Tap({640, 360}) still pushes the same two events with one step after each.

The input service also offers a scripted source, which might express touches more compactly. I prefer to keep pushing raw events through input_, as Tap already does. That keeps mouse and finger on the same path in this file, and it leaves the number of frames spent in each press plain to read, which matters because the checks depend on elapsed time.

Time is the part to get right. The test engine steps at 1/60 s, and StepSeconds runs whole frames until the requested time has passed. The existing test spends about 1 s, then four frames in its two taps, then 1.5 s, so it is roughly 154 frames in before its last second begins. It expects the splash by about 214 frames. My new checks have to look for the logo no later than the first figure and for the splash no earlier than the second, otherwise they would demand a tighter intro than the program is known to give.

Without input, StepSeconds(2.5) is about 150 frames and a further 1.1 s brings the total to about 216, which satisfies both limits. I use 1.1 rather than 1 because this run has no tap frames: a plain second would stop at about 210 frames, slightly short of what the existing test allows. For the other test, one second, a short finger tap of 2 frames, two long presses of 21 frames each and 0.8 s add up to about 152 frames. Another 1.1 s reaches about 218.

As an example, take a scene that skips the intro when it sees a finger. Under the present lines both presses are mouse events, TouchCount() stays 0, and the splash arrives on time, so nothing fails. With the new test, TapWithFinger({640, 360}) puts one finger down for one frame, the splash is loaded early, and the check that arrivals_ is 0 at about 2.5 s fails. Take instead a scene that finishes only after a press: the present test supplies two and passes, while the run without input still has arrivals_ at 0 after about 3.6 s and fails.

I also want the end of the intro checked by scene name and not just by the counter. arrivals_ shows that the stub for kSplashSceneName was built, and ActiveSceneName() shows that the engine is actually there afterwards. The stub creates no objects, so nothing in it should load a further scene. I add this to the existing test as well, since it makes the same claim about the splash.

The remaining work is in the comments. The header says that time also advances inside Tap, which becomes too narrow once there is a finger version, so it should speak of the press helpers. The remark above the two taps should call them clicks and point to the test for fingers and long presses. The pixel checks stay as they are, because how the picture looks late in the intro is a separate question from whether input can end it.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered logo scene with the desktop native services and checks both the drawn
  * picture and the timing. A stub in place of the splash counts arrivals, which tells the test when
- * the intro has ended. Time advances only through the engine steps made here, including those
- * inside Tap.
+ * the intro has ended. The intro has to end at its own time, whether nothing is pressed or a mouse
+ * button or a finger is. Time advances only through the engine steps made here, including those
+ * inside the press helpers.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 
 using Norvu::Module::CommonScene::kLogoSceneName;
 using Norvu::Module::CommonScene::kSplashSceneName;
+using EventType = engine::InputEvent::Type;
 
 /// The product's logo scene on the desktop host as the game starts it, drawn offscreen.
 class LogoSceneRenderTest : public DevSceneTest {
@@ -51,18 +53,38 @@
     }
     void TearDown() override { DataInitializer::ResetForNewProcess(); }
 
-    // Press and release go into separate frames, so the scene gets a frame with the button down
-    // and one with it up.
-    void Tap(engine::Vec2 screen) {
-        input_->Push({.type = engine::InputEvent::Type::MouseDown, .position = screen});
+    // Press and release go into separate frames, so the scene gets heldFrames frames with the
+    // button or finger down and one with it up.
+    void Press(EventType down, EventType up, engine::Vec2 screen, int heldFrames) {
+        input_->Push({.type = down, .position = screen});
+        engine_.Step(heldFrames);
+        input_->Push({.type = up, .position = screen});
         engine_.Step();
-        input_->Push({.type = engine::InputEvent::Type::MouseUp, .position = screen});
-        engine_.Step();
+    }
+    void Tap(engine::Vec2 screen, int heldFrames = 1) {
+        Press(EventType::MouseDown, EventType::MouseUp, screen, heldFrames);
+    }
+    // Touches are kept apart from the mouse by the input service, so they need their own events.
+    void TapWithFinger(engine::Vec2 screen, int heldFrames = 1) {
+        Press(EventType::TouchDown, EventType::TouchUp, screen, heldFrames);
     }
 
     engine::Input* input_ = nullptr;
     int arrivals_ = 0;
 };
+
+TEST_F(LogoSceneRenderTest, TheIntroEndsOnItsOwnWithoutAnyInput) {
+    engine_.LoadNow(kLogoSceneName);
+    engine_.StepSeconds(2.5);
+    EXPECT_EQ(arrivals_, 0) << "2.5 s in, nothing pressed: still the logo";
+    EXPECT_EQ(engine_->ActiveSceneName(), kLogoSceneName);
+
+    // About 3.6 s in total. The extra 0.1 s makes up for the frames that the taps take in the
+    // test below, so the intro gets no less time here than there.
+    engine_.StepSeconds(1.1);
+    EXPECT_EQ(arrivals_, 1) << "the splash follows without a press";
+    EXPECT_EQ(engine_->ActiveSceneName(), kSplashSceneName);
+}
 
 TEST_F(LogoSceneRenderTest, TheIntroShowsTheMakersLogoForAFewSecondsAndATapDoesNotSkipIt) {
     engine_.LoadNow(kLogoSceneName);
@@ -72,7 +94,8 @@
     EXPECT_TRUE(Near(PixelAtWorld(*engine_, frame, {1.5f, -0.75f}), {0x6c, 0xc0, 0x6c, 255}, 8));
     EXPECT_TRUE(Near(frame.At(8, 8), {255, 255, 255, 255}));
 
-    // One tap lands near the logo and one well away from it, and neither may end the intro.
+    // One click lands near the logo and one well away from it, and neither may end the intro.
+    // Fingers and long presses have their own test below.
     Tap({640, 360});
     Tap({100, 100});
     engine_.StepSeconds(1.5);
@@ -83,6 +106,25 @@
     // 3.5 s.
     engine_.StepSeconds(1);
     EXPECT_EQ(arrivals_, 1) << "the splash follows the intro's end";
+    EXPECT_EQ(engine_->ActiveSceneName(), kSplashSceneName);
+}
+
+TEST_F(LogoSceneRenderTest, AFingerOrALongPressDoesNotSkipTheIntro) {
+    constexpr int kLongPressFrames = 20;  // a third of a second
+    engine_.LoadNow(kLogoSceneName);
+    engine_.StepSeconds(1);
+    TapWithFinger({640, 360});
+    TapWithFinger({100, 100}, kLongPressFrames);
+    Tap({640, 360}, kLongPressFrames);
+
+    // The presses took about 0.7 s, so this check comes about 2.5 s into the intro.
+    engine_.StepSeconds(0.8);
+    EXPECT_EQ(arrivals_, 0) << "2.5 s in, after touches and long presses: still the logo";
+    EXPECT_EQ(engine_->ActiveSceneName(), kLogoSceneName);
+
+    engine_.StepSeconds(1.1);
+    EXPECT_EQ(arrivals_, 1) << "the splash follows at the intro's own end";
+    EXPECT_EQ(engine_->ActiveSceneName(), kSplashSceneName);
 }
 
 }  // namespace
